The update history window shows its history only when it is opened through showUpdateHistory. If the form is loaded or shown any other way, for example by calling load() or show() on it directly, it comes up centered but with an empty text area. The same happens when it is unloaded and then loaded again directly. The window should contain the history text after each load, whichever way it is opened, just as the About window fills in its own texts. Opening it through showUpdateHistory must look the same as today.

The history window depends on its caller for its content. UpdateHist::Form_Load does one thing today: it calls CenterForm with offsets of -1700 and -1500. The text is put in by showUpdateHistory, a free function, which builds the text, finds the form, loads it, writes into txt_UpdateHist and then calls show(true). A form that is loaded without that function never receives its text.

The gap is reachable. Program hands out the form itself through updateHist(), for the front ends and the tests, and findForm returns it to anyone who knows its name. Both load() and show() are public on Form. Any of these routes gives a window that is loaded, positioned and blank, with no error to say that a step was missed.

Unloading makes the same gap appear again. Form::unload restores the design state, and TextArea takes part in that by putting its design text back. The history is not part of the design, because it is written after loading. So even a window that showed the history correctly once is blank if it is closed and then loaded directly.

The cause is that filling the window sits in the wrong place. Form_Load is the event that runs each time the form is loaded, and the comment at the top already describes it as the place for texts that are set at each load. The About window follows that rule, while the history window does not. I want UpdateHist::Form_Load to set its own text, so that being loaded and having the text become the same thing.

Take a direct load() on a form that is not yet loaded. Under the present lines, Form_Load centers the window and returns, and txt_UpdateHist still has its design text, which is probably the empty string since a control declaration has no field for a text area's content. Under the new lines, Form_Load first sets txt_UpdateHist to historyText() and then centers the window with the same -1700 and -1500, so the whole history is there when load() returns.

Now take showUpdateHistory on the same unloaded form. At present it calls load(), then setText, then show(true). Afterwards it calls only show(true), which loads the form before showing it, and that load runs the Form_Load that sets the text. In both cases the user sees a modal window with the same text in the same position. If the form is already loaded but hidden, show(true) does not run Form_Load again, but the text has been there since that earlier load.

I considered leaving showUpdateHistory as it is and adding the text to Form_Load as well. That would work, but the text would be set twice on each opening, and two places would each look like the owner of the content. I also considered setting the text in the constructor, where it would become part of the design state. That would survive an unload, but it departs from the way this code treats texts that belong to a load.

With the text gone from showUpdateHistory, its separate load() call has no purpose. It was there so that the text area could be written between loading and showing. Form::show is documented as loading and showing the form, so the single call is enough. The early return when findForm gives nothing stays, and in that case the function still shows nothing.

Inside Form_Load I put the text before the centering. If CenterForm ever threw, the text would already be in place, and a later show of a form that counts as loaded would not be blank. The order has no other effect that I expect, because the centering should depend on the window's size and the two offsets, not on what the text area holds.

The way the control is looked up changes slightly, for the better. showUpdateHistory works through a Form pointer, so the name txt_UpdateHist is checked only when the program runs. Inside UpdateHist the call goes to the textArea member of DeclaredForm, which checks the name and the control's kind against the form's table at compile time. A misspelt name would then stop the build.

One difference could be noticed by a ModelObserver. The text change now happens while Form_Load runs, not after load() has returned. Depending on where Form::load announces the Loaded event, an observer may hear the text change before that event. The captions the About window sets in its own Form_Load already arrive at that moment, so observers should cope with it, but a test that records the exact sequence of events for this window still has to be checked.

Nothing changes for the code around this. historyText() keeps its signature and its content, so the existing test that reads its English form gets the same string. The functions a caller can use stay as they are. The comment at the top has to change, because it says that showUpdateHistory puts the text in and lists only the About window's texts as set on load. The comments in showUpdateHistory that explain the old order have to change for the same reason.

A test should load the form directly through updateHist() and expect the text of txt_UpdateHist to equal historyText().english() when no translator is set. It should then unload the form, load it again and expect the same text, since that covers the restored design state. A third check should go through showUpdateHistory and confirm that the window is shown modally with the same text, so that the ordinary route stays covered now that it relies on Form_Load.

@@ -2,9 +2,10 @@
  * Builds the About window and the update history window from their declared controls, and opens
  * the history window. Each constructor sets the caption, the size and control styles, then binds
  * each event name to the member of the same name. Form_Load fills in the texts that are set at
- * each load: the version, the date, the settings path and the disclaimer. showUpdateHistory looks
- * up the registered "UpdateHist" form, loads it, puts the history text into it and shows it
- * modally; the About window's Updates button reaches it through Updates_Click.
+ * each load: in the About window the version, the date, the settings path and the disclaimer, in
+ * the history window the history text. showUpdateHistory looks up the registered "UpdateHist" form
+ * and shows it modally, which loads it first; the About window's Updates button reaches it through
+ * Updates_Click.
  */
 #include "info/about.h"
 
@@ -78,6 +79,9 @@
 
 void UpdateHist::Form_Load()
 {
+    // The window fills in its own text, so the history is there however the window is loaded.
+    // Unloading restores the design state, so the text is set at each load.
+    textArea("txt_UpdateHist").setText(historyText());
     // These offsets move the history window away from the spot where the About window is centered
     // with offsets of 0 and 0.
     m_program.module1().CenterForm(*this, -1700, -1500);
@@ -121,15 +125,11 @@
 
 void showUpdateHistory(Program& program)
 {
-    // The text is built before the form is looked up; when no "UpdateHist" form is registered, the
-    // function returns and nothing is shown.
-    const UserText text = UpdateHist::historyText();
+    // When no "UpdateHist" form is registered, the function returns and nothing is shown.
     Form* form = program.app().findForm("UpdateHist");
     if (!form) return;
-    // Loading comes first so the text area exists, and the text is set before show(true), which
-    // shows the window modally.
-    form->load();
-    form->textArea("txt_UpdateHist").setText(text);
+    // show(true) loads the form unless it is loaded, and its Form_Load puts the history text in;
+    // the window is then shown modally.
     form->show(true);
 }
 
